The overload of `CompoundPacket::Add()` that takes one sender report, one SDES chunk and one DLRR sub-block spells out its own append, size check and undo, although the overload for lists does the same job. The undo of reports is also repeated by hand for the receiver report overload. Ownership and the size limit depend on these copies agreeing, so a later correction can easily miss one. Please have the single-object form follow the same path as the list form, and have reports undone by shared code. Results, ownership and size limit must stay as they are for callers.

The `Add()` overloads of `CompoundPacket` share one contract: they take ownership of what they are given, and when the compound would exceed `MaxSize`, they undo the addition, delete the objects and return false. The single-object overload implements this in full. It appends up to three optional objects, compares `GetSize()` with `MaxSize`, and then unwinds each object behind its own null check.

The list overload has the same parameter kinds in the same order, only as spans. Its undo also starts with the sender reports, goes on to the SDES chunks and ends with `RemoveLastSsrcInfos()`. A single optional object is simply a list with zero or one entry, so the single-object overload has no rule of its own. It is a second copy of the same rule, written with `if` where the other uses `for`.

The cost of the copy lies in the undo. Every object must be detached before it is deleted, because the packet would otherwise keep a freed pointer and its destructor would delete that pointer again. That pairing of `RemoveReport()` and `delete` currently stands in four places in the `Add()` overloads: for receiver reports, for the receiver reference time, for one sender report and for a list of sender reports. Whoever changes how an addition is undone has to find all of them.

I therefore want the single-object overload to forward to the list overload. `ToSpan()` turns an optional pointer into a span with one entry, or with none when the pointer is null. The null checks of the present code then become empty loops, and the size comparison happens in the list overload for both forms.

The span has to point at a pointer that lives long enough. `ToSpan()` takes its argument as `T* const&` and uses its address, so passing a temporary would leave the span dangling after the full expression. Here the arguments are the function's own parameters, which live until the forwarded call has returned. I put that condition in the comment, since the signature alone does not enforce it.

Overload resolution needs a look as well, because a function named `Add` now calls another `Add`. The arguments of the inner call are three spans, and a span does not convert to a `SenderReport*`, so the pointer overload is not a candidate and cannot call itself. `T` is deduced from each parameter, which also covers the nested type `DelaySinceLastRr::SsrcInfo`.

For reports I use a small template, `DiscardReports()`, which takes a `ReportsPacket` and a span. `SenderReportPacket`, `ReceiverReportPacket` and `ExtendedReportPacket` all derive from that base, so one function serves the three. The element type of the span is a separate template parameter, because a `ReceiverReferenceTime*` goes into a packet that stores `ExtendedReportBlock*`. The implicit conversion to the base pointer happens at the call to `RemoveReport()`.

SDES chunks stay outside this helper. `SdesPacket` is not a `ReportsPacket` and names its operations `AddChunk()` and `RemoveChunk()`. Once the single-object overload forwards, chunks are undone only in the list overload, so a generic adapter for them would serve a single caller.

I considered measuring before appending, which would make the undo unnecessary. The growth is not just the sum of the object sizes, though, since a first report or chunk also brings packet headers, and packets with a 5-bit count probably have to split at some point. This class would have to repeat size rules that belong to the packet classes. Appending and then asking `GetSize()` keeps those rules where they are.

The sender reports give a clear example, as each one takes 28 bytes: 4 for the common header and 24 for the sender information. A compound with 46 of them measures 1288 bytes. Calling `Add(report, nullptr, nullptr)` makes it 1316, which is above the limit of 1292. The present code detaches and deletes the report behind `if (senderReport)` and returns false. With forwarding, the spans have 1, 0 and 0 entries, `DiscardReports()` detaches and deletes the same report, and the result is again false at 1288 bytes.

The DLRR sub-block is the more delicate case. Take 45 sender reports, which are 1260 bytes, and an XR packet with one sub-block, which is probably 24 bytes, so 1284 in total. Another sub-block adds 12 bytes and leads to 1296, so it is refused. Today `dlrrCreated` is false and `RemoveLastSsrcInfos(1, false)` takes out one sub-block. The list overload passes `ssrcInfos.size()`, which is also 1, together with its own `dlrrCreated`. That flag also has to be false here, so that the block survives with its earlier sub-block.

The single-object overload currently explains why a block from an earlier call stays. That reason still matters, so I move it next to the `RemoveLastSsrcInfos()` call of the list overload, where it now applies to both forms. The remark that the caller's pointers dangle after a false result moves to `DiscardReports()`, since it holds for every list of reports that is undone this way. The overview at the top of the file gets a sentence about the forwarding.

Callers should notice nothing. The signatures keep their types, null remains valid for each of the three optional objects, and the order of deletion stays sender report, chunk, sub-block. Existing calls pass combinations such as `Add(nullptr, nullptr, ssrcInfo)` and a report with a chunk but no sub-block, and both map directly to empty and one-entry spans. Building three spans on the stack costs next to nothing compared with the size calculation.

Tests should pin both overloads to the same outcome at the limit: fill two compounds alike, offer the same objects once as pointers and once as one-entry lists, and compare the result, `GetSize()` and the report counts. A refused sub-block should be tried with and without an existing DLRR block, followed by one that fits. A refused receiver reference time should leave `HasReceiverReferenceTime()` false. Running these under AddressSanitizer would also expose an object that is deleted twice or left inside a packet.

@@ -3,6 +3,8 @@
 // their objects out again when it exceeds MaxSize. DLRR sub-blocks share a single block inside
 // xrPacket, which is created on first use and dropped if the call that created it is undone.
 // Serialize() needs at least one sender or receiver report.
+// The Add() overload for single objects hands them to the one for lists, so both share one size
+// check and one way of undoing.
 #define SV_CLASS "RTC::RTCP::CompoundPacket"
 
 #include "RTC/RTCP/CompoundPacket.hpp"
@@ -12,6 +14,34 @@
 {
 	namespace RTCP
 	{
+		namespace
+		{
+			// Views an optional object as a list of one entry, or of none when the pointer is null.
+			// The span leads to the pointer itself, so pass a variable that outlives the span, not
+			// a temporary.
+			template<typename T>
+			std::span<T* const> ToSpan(T* const& object)
+			{
+				return std::span<T* const>(&object, object ? 1u : 0u);
+			}
+
+			// Undoes the addition of the given reports. Each one is detached before it is deleted,
+			// so that the packet keeps no freed report. The span then holds dangling pointers, which
+			// the caller of a failed Add() must not use.
+			//
+			// Given may be a subclass of Report, as with the blocks of the XR packet.
+			template<typename Report, typename Given>
+			void DiscardReports(ReportsPacket<Report>& packet, std::span<Given* const> reports)
+			{
+				for (auto* report : reports)
+				{
+					packet.RemoveReport(report);
+
+					delete report;
+				}
+			}
+		} // namespace
+
 		size_t CompoundPacket::GetSize() const
 		{
 			size_t size = this->senderReportPacket.GetSize();
@@ -167,21 +197,8 @@
 				return true;
 			}
 
-			// Each object is detached before it is deleted. The caller's span then holds dangling
-			// pointers, which must not be used after a false result.
-			for (auto* report : receiverReports)
-			{
-				this->receiverReportPacket.RemoveReport(report);
-
-				delete report;
-			}
-
-			if (receiverReferenceTime)
-			{
-				this->xrPacket.RemoveReport(receiverReferenceTime);
-
-				delete receiverReferenceTime;
-			}
+			DiscardReports(this->receiverReportPacket, receiverReports);
+			DiscardReports(this->xrPacket, ToSpan(receiverReferenceTime));
 
 			return false;
 		}
@@ -189,50 +206,9 @@
 		bool CompoundPacket::Add(
 		  SenderReport* senderReport, SdesChunk* sdesChunk, DelaySinceLastRr::SsrcInfo* ssrcInfo)
 		{
-			if (senderReport)
-			{
-				this->senderReportPacket.AddReport(senderReport);
-			}
-
-			if (sdesChunk)
-			{
-				this->sdesPacket.AddChunk(sdesChunk);
-			}
-
-			bool dlrrCreated{ false };
-
-			if (ssrcInfo)
-			{
-				dlrrCreated = AddSsrcInfo(ssrcInfo);
-			}
-
-			if (GetSize() <= MaxSize)
-			{
-				return true;
-			}
-
-			if (senderReport)
-			{
-				this->senderReportPacket.RemoveReport(senderReport);
-
-				delete senderReport;
-			}
-
-			if (sdesChunk)
-			{
-				this->sdesPacket.RemoveChunk(sdesChunk);
-
-				delete sdesChunk;
-			}
-
-			if (ssrcInfo)
-			{
-				// Without a block created by this call, the block stays, as it holds sub-blocks of
-				// earlier calls.
-				RemoveLastSsrcInfos(1, dlrrCreated);
-			}
-
-			return false;
+			// An object that is not given becomes an empty list. The spans lead to the parameters of
+			// this function, which outlive the call.
+			return Add(ToSpan(senderReport), ToSpan(sdesChunk), ToSpan(ssrcInfo));
 		}
 
 		bool CompoundPacket::Add(
@@ -266,12 +242,7 @@
 				return true;
 			}
 
-			for (auto* report : senderReports)
-			{
-				this->senderReportPacket.RemoveReport(report);
-
-				delete report;
-			}
+			DiscardReports(this->senderReportPacket, senderReports);
 
 			for (auto* chunk : sdesChunks)
 			{
@@ -283,7 +254,8 @@
 			if (!ssrcInfos.empty())
 			{
 				// The entries were appended one after another, so removing as many from the end
-				// takes out exactly these.
+				// takes out exactly these. Without a block created by this call, the block stays, as
+				// it holds sub-blocks of earlier calls.
 				RemoveLastSsrcInfos(ssrcInfos.size(), dlrrCreated);
 			}
 
